The Setup benchmark prints its aims, an install under 5 s and a Setup under 30 MB, but ends with 0 even when the figures miss them, so a script cannot notice a regression. Add an optional `--check` argument, accepted before or after the run count. With it, a missed aim is named on stderr and the exit status is 2. Without it, the output and exit status stay as they are.

The final `printf` reports the minimum, median and maximum install time and puts the aims next to them as plain text: under 5 s, and Setup under 30 MB. Nothing compares the figures with those aims, because `return 0` follows at once. A person reading the line can judge it, but a script that looks at the exit status learns only that the measurement finished. A Setup of 34 MB with a median of 6.20 s ends exactly like one that meets both aims.

I want the judgement to be opt-in. Timings depend on the machine, and someone measuring on a slow laptop should still get a plain report and status 0. An argument suits this better than another environment variable: `QM_SETUP` selects what is measured, whereas this changes what the invocation is for, next to the run count. The aims become two constants that feed both the printed text and the comparison, so the two cannot drift apart. Formatted with `%.0f`, 5.0 and 30.0 still print as 5 and 30, so the report keeps its wording.

The argument handling needs care. At present `runs` comes from `argv[1]` alone, through `std::atoi` and `std::max(1, ...)`. Passing `--check` there would convert to 0 and become a single run, with no complaint. I therefore go through all the arguments, recognise the flag wherever it stands, and take the run count from the first argument that is not the flag. `3 --check` and `--check 3` then both mean three checked runs, and `--check` alone keeps the default of 5. Existing calls behave as before: `3` gives three runs, `0` or a word still gives one, and a second number is still ignored. Since a parsed count is at least 1, 0 can safely stand for "not given yet".

For time I compare the median, because a single slow run says little about the installer. It is the same element the report prints, `seconds[seconds.size() / 2]`, which for an even count is the upper of the two middle values: sorted times of 4.0, 4.5, 5.2 and 5.6 s give 5.2 and miss the aim. "Under" is strict, so exactly 5 s or 30 MB is a miss. The comparison uses the unrounded value, so 4.999 s passes although it prints as 5.00. Megabytes are `size` divided by 1e6, decimal like the installed size. Both aims are tested before returning, so the 34 MB example gets two messages on stderr and status 2.

I choose 2 because 1 is probably what the benchmark returns when it cannot measure at all, which still has to be confirmed; a script should be able to tell the two cases apart. A test with a small stand-in Setup could pin down both argument orders, and a stand-in that sleeps past 5 s should give 2 with the flag and 0 without it.

@@ -1,7 +1,8 @@
 // The real Setup as a user downloads it: its size, what it carries, and the wall time of an
 // unattended install (the launcher's check and unpacking, the wizard, the install step) into a
 // fresh home, n times.
-//   setup_package_bench [runs]        (QM_SETUP overrides the Setup it measures)
+//   setup_package_bench [runs] [--check]        (QM_SETUP overrides the Setup it measures)
+// With --check it ends with 2 when the median time or the size of Setup misses its aim.
 #include "tests/support/temp_home.h"
 
 #include <algorithm>
@@ -45,7 +46,16 @@
 int main(int argc, char** argv) {
     const char* given = std::getenv("QM_SETUP");
     const fs::path setup = given ? fs::path(given) : fs::path(QM_SETUP_PATH);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool check = false;
+    int runs = 0; // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (runs == 0)
+            runs = std::max(1, std::atoi(argv[i]));
+    }
+    if (runs == 0)
+        runs = 5;
     std::error_code ec;
     const auto size = fs::file_size(setup, ec);
     if (ec) {
@@ -81,8 +91,25 @@
     std::sort(seconds.begin(), seconds.end());
     std::printf("installed: %d files, %.1f MB\n", installedFiles,
                 static_cast<double>(installedBytes) / 1e6);
+    constexpr double aimSeconds = 5.0;
+    constexpr double aimMegabytes = 30.0;
+    const double median = seconds[seconds.size() / 2];
+    const double megabytes = static_cast<double>(size) / 1e6;
     std::printf("install (unattended, whole Setup run), %d runs: min %.2f s, median %.2f s, "
-                "max %.2f s (aim: under 5 s; Setup under 30 MB)\n",
-                runs, seconds.front(), seconds[seconds.size() / 2], seconds.back());
-    return 0;
+                "max %.2f s (aim: under %.0f s; Setup under %.0f MB)\n",
+                runs, seconds.front(), median, seconds.back(), aimSeconds, aimMegabytes);
+    if (!check)
+        return 0;
+    bool met = true;
+    if (median >= aimSeconds) {
+        std::fprintf(stderr, "setup_package_bench: median %.2f s misses the aim of under %.0f s\n",
+                     median, aimSeconds);
+        met = false;
+    }
+    if (megabytes >= aimMegabytes) {
+        std::fprintf(stderr, "setup_package_bench: Setup of %.1f MB misses the aim of under %.0f MB\n",
+                     megabytes, aimMegabytes);
+        met = false;
+    }
+    return met ? 0 : 2;
 }
